Drawing the empty slip copies fixed caption text to the heap again on every page. The captions set one character a line (the plain-paper title, the margin label, the address heading, the two dependant side columns and the status-row headings) build a new string for each character. The life-insurance headings convert their fixed text on each call. A print run draws the form for every copy, so this work recurs although the wording never changes. Please print these captions without the repeated copying. Every printed character must keep its place, font and order.

The form's wording is fixed at compile time, yet part of it is rebuilt on the heap every time a page is drawn. Wherever a caption stands one character a line, the loop calls `mid(i, 1)`, and each call returns a newly allocated one-character `QString`. The two local tables, `kinds` and `cells`, hold `const char16_t*` pointers, so `QString::fromUtf16` converts their texts again on each call. `PrintByPlainPaper` runs once for each copy of a slip, so the cost grows with the number of pages.

The status row shows the pattern most clearly. For 乙欄 at 1525 minus one column, that is at 1240, the present code first converts the whole caption with `fromUtf16`. It then calls `mid` twice, which gives one string for the height 9700 and one for 9880. That makes three allocations for two printed characters. The ten captions in `cells` have 31 characters together, so this table alone costs 41 short-lived strings a page, and `kinds` adds 15 more conversions.

All of these texts are literals, so their characters already sit in static storage for the life of the program. `QStringLiteral` produces a `QString` that refers to that storage without allocating. `QString::fromRawData` can in turn refer to a single character inside it, also without allocating. The loops therefore need no new data, only a way to point at what exists.

I put that into `literalChar`, which returns the character at one index as a `QString` over the caption's own data. On top of it, `captionColumn` prints a caption downwards from a start position with a fixed step. Five of the present loops differ only in text, start and step, so they become calls to it. The status row has its own list of heights for each caption, such as 9600, 9780 and 9960 for 外国人, so it keeps its own loop and uses `literalChar` directly.

Lifetime is the real risk with `fromRawData`. The print surface keeps the widths of short texts under the text itself, and a surface that records what it paints may hold on to the `QString` as well. A string that refers to a temporary heap buffer would then dangle. Data from a `QStringLiteral` never goes away, so such a kept copy stays valid, and I state this requirement in the comment on `literalChar`. Every caption I route through it is a literal, including the members of the `cells` table. A string made this way is also not null-terminated, which does no harm as long as consumers go by its size, as Qt does.

I considered keeping one prepared `QStringList` of single characters for each caption. That would remove the repeated allocations too, but it needs a separate stored list for each text and hides the wording behind set-up code. I also considered printing all captions of one size together to save font changes. That would alter the order in which texts reach the printer, and the order has to stay, so I leave the `font` calls where they are.

For the tables I change the members to `QString` and fill them with `QStringLiteral`. Making both tables `static const` means that their entries are set up on first use and not again for each page. The `kinds` loop can then pass `kind.lines[l]` straight to `o.text`. Its leading blanks, as in the second line of 新個人年金, remain part of the strings, so the indentation of those lines is unaffected.

Blanks need a decision, because the title of copies 1 and 2 contains them. The present loop passes an empty `QString` for a blank, and the surface draws nothing for an empty text. `captionColumn` skips the call for a blank but still advances the step. Position 7 of the title therefore stays open, and 個 still prints at 515 + 200 * 8 = 2115. The final blank in the title literal only fills the last turn of the fixed loop, so I drop it, and nothing on the page depends on it.

`marginLabel` has a similar habit: it runs over eight cells and prints empty texts in the first and the last. With `dy` 10350 and `step` 120, the six characters stand from 10470 down to 11070, while the cells at 10350 and 11190 stay empty. Starting the column at `dy + step` gives exactly those places. One difference is that a text longer than six characters would now run on instead of being cut. The labels are six characters long, so no printed label changes, and I reword the comment so that it no longer promises the cut.

The side columns are easy to check by value. The left caption 控除対象扶養親族 prints 控 at 7640 and 族 at 7640 + 110 * 7 = 8410 under the present loop, and `captionColumn` computes the same sums. The right caption still starts at 7660, one step under the 6 at 7550. The 5-point and 6-point `font` calls around them stay in the same sequence, so each text still prints in the size it has now. The address heading keeps its start at 520 and its step of 150.

The gain is modest per page, since painting glyphs probably costs far more than a small allocation. I do not want to claim more than the code supports. Still, it is work with no result, it falls on every page of a run, and removing it also leaves one loop where there were several. The marks printed through `o.texts` still convert their literals inside `Origin`, which is a separate matter and stays as it is.

A test should record the texts that reach the surface for copies 1 to 4, with position, face and size, and require the same sequence as now. The most useful points are the characters on either side of the title's blank, the first and last characters of a margin label, and a short status caption such as 乙欄. The recorder should keep the `QString` objects it receives and compare them after the form is finished. That also pins down that the texts stay valid after they are drawn.

@@ -185,6 +185,24 @@
 
 const QString kSpaceName = QStringLiteral("  氏名");
 
+// The character at i of a caption, referring to the caption's own data instead of copying it. The
+// caption has to be a QStringLiteral, whose data lasts as long as the program: a print surface may
+// keep a text after drawing it.
+QString literalChar(const QString& literal, qsizetype i)
+{
+    return QString::fromRawData(literal.constData() + i, 1);
+}
+
+// A literal caption one character a line, the first at (dx, dy), in the font last set. A blank
+// prints nothing but still takes its step.
+void captionColumn(const Origin& o, const QString& literal, int dx, int dy, int step)
+{
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) != u' ')
+            o.text(literalChar(literal, i), dx, dy + step * i);
+    }
+}
+
 // Leaves Mincho 6 set; both title routines print their address captions next without choosing a
 // font.
 void recipientCaptions(const Origin& o)
@@ -273,20 +291,15 @@
 void verticalColumnCaptions(const Origin& o)
 {
     o.font(Face::Mincho, 5);
-    const QString left = QStringLiteral("控除対象扶養親族");
-    // The loop bound is the length of the caption, eight characters, which run from 7640 down to
-    // 8410.
-    for (int i = 0; i < 8; ++i)
-        o.text(left.mid(i, 1), 100, 7640 + 110 * i);
+    // Eight characters, which run from 7640 down to 8410.
+    captionColumn(o, QStringLiteral("控除対象扶養親族"), 100, 7640, 110);
     // Only the two digits use 6 points. The following text continues their column, 7660 being one
     // step of 110 below the 6 at 7550.
     o.font(Face::Mincho, 6);
     o.text(QStringLiteral("1"), 3415, 7440);
     o.text(QStringLiteral("6"), 3415, 7550);
     o.font(Face::Mincho, 5);
-    const QString right = QStringLiteral("歳未満の扶養親族");
-    for (int i = 0; i < 8; ++i)
-        o.text(right.mid(i, 1), 3385, 7660 + 110 * i);
+    captionColumn(o, QStringLiteral("歳未満の扶養親族"), 3385, 7660, 110);
 }
 
 // Ends in Mincho 6, which print_Gensentitle12 uses for its two footer notes. payerNumberCaptions
@@ -315,11 +328,10 @@
 // One character per cell down the left margin, the first and last cells empty.
 void marginLabel(const Origin& o, int dx, int dy, int step, const QString& chars)
 {
-    // Expects six characters: position i takes character i - 1, and positions 0 and 7 stay empty.
-    // With dy 10350 and step 120 the first stands at 10470 and the last at 11070. A longer text
-    // would lose everything after its sixth character. The caller sets the font.
-    for (int i = 0; i <= 7; ++i)
-        o.text(i == 0 || i == 7 ? QString() : chars.mid(i - 1, 1), dx, dy + step * i);
+    // Expects a literal of six characters, which leaves the first and the last of eight cells empty.
+    // With dy 10350 and step 120 the first stands at 10470 and the last at 11070. The caller sets
+    // the font.
+    captionColumn(o, chars, dx, dy + step, step);
 }
 
 void titles34(const Origin& o, bool numbers)
@@ -327,11 +339,9 @@
     o.font(Face::Gothic, 12);
     o.text(QStringLiteral("給 与 所 得 の 源 泉 徴 収 票"), 2750, -60);
     recipientCaptions(o);
-    const QString address = QStringLiteral("住所又は居所");
     // Puts one character on a line in the narrow cell between 455 and 730, in the font
     // recipientCaptions left.
-    for (int i = 0; i < 6; ++i)
-        o.text(address.mid(i, 1), 545, 520 + 150 * i);
+    captionColumn(o, QStringLiteral("住所又は居所"), 545, 520, 150);
     nameCaptions(o, numbers);
     GensenForm::print_Gensentitle_kyoutu(o.x, o.y);
     spouseCaptions(o, numbers);
@@ -525,19 +535,19 @@
     o.text(QStringLiteral("   内訳"), 40, 4975);
     o.texts(4665, {{u"円", 1780}, {u"円", 3200}, {u"円", 4620}, {u"円", 6040}, {u"円", 7570}});
     o.font(Face::Mincho, 5);
-    const struct {
+    static const struct {
         int dx;
-        const char16_t* lines[3];
-    } kinds[] = {{585, {u"新生命", u"保険料", u"の金額"}},
-                 {2010, {u"旧生命", u"保険料", u"の金額"}},
-                 {3385, {u"介護医療", u" 保険料", u" の金額"}},
-                 {4745, {u"新個人年金", u"  保険料", u"  の金額"}},
-                 {6155, {u"旧個人年金", u"  保険料", u"  の金額"}}};
+        QString lines[3];
+    } kinds[] = {{585, {QStringLiteral("新生命"), QStringLiteral("保険料"), QStringLiteral("の金額")}},
+                 {2010, {QStringLiteral("旧生命"), QStringLiteral("保険料"), QStringLiteral("の金額")}},
+                 {3385, {QStringLiteral("介護医療"), QStringLiteral(" 保険料"), QStringLiteral(" の金額")}},
+                 {4745, {QStringLiteral("新個人年金"), QStringLiteral("  保険料"), QStringLiteral("  の金額")}},
+                 {6155, {QStringLiteral("旧個人年金"), QStringLiteral("  保険料"), QStringLiteral("  の金額")}}};
     // Three lines at 4710, 4850 and 4990 for each kind; the leading blanks in some texts shift
     // those lines to the right.
     for (const auto& kind : kinds) {
         for (int l = 0; l < 3; ++l)
-            o.text(QString::fromUtf16(kind.lines[l]), kind.dx, 4710 + 140 * l);
+            o.text(kind.lines[l], kind.dx, 4710 + 140 * l);
     }
     // Housing-loan breakdown.
     o.font(Face::Mincho, 4);
@@ -580,19 +590,23 @@
     // shorter caption are zero and stay unread, since the loop below runs over the characters; a
     // caption therefore needs as many heights as characters, four at most. 特別 and その他 start lower
     // than the others because the heading above them reaches down to 9750.
-    const struct {
+    static const struct {
         int dx;
-        const char16_t* chars;
+        QString chars;
         int ys[4];
-    } cells[] = {{100, u"未成年者", {9600, 9720, 9840, 9960}}, {385, u"外国人", {9600, 9780, 9960}},
-                 {670, u"死亡退職", {9600, 9720, 9840, 9960}}, {955, u"災害者", {9600, 9780, 9960}},
-                 {1240, u"乙欄", {9700, 9880}},                {1525, u"特別", {9795, 9960}},
-                 {1810, u"その他", {9770, 9880, 9990}},        {2095, u"寡婦", {9700, 9880}},
-                 {2380, u"ひとり親", {9600, 9720, 9840, 9960}}, {2665, u"勤労学生", {9600, 9720, 9840, 9960}}};
+    } cells[] = {{100, QStringLiteral("未成年者"), {9600, 9720, 9840, 9960}},
+                 {385, QStringLiteral("外国人"), {9600, 9780, 9960}},
+                 {670, QStringLiteral("死亡退職"), {9600, 9720, 9840, 9960}},
+                 {955, QStringLiteral("災害者"), {9600, 9780, 9960}},
+                 {1240, QStringLiteral("乙欄"), {9700, 9880}},
+                 {1525, QStringLiteral("特別"), {9795, 9960}},
+                 {1810, QStringLiteral("その他"), {9770, 9880, 9990}},
+                 {2095, QStringLiteral("寡婦"), {9700, 9880}},
+                 {2380, QStringLiteral("ひとり親"), {9600, 9720, 9840, 9960}},
+                 {2665, QStringLiteral("勤労学生"), {9600, 9720, 9840, 9960}}};
     for (const auto& cell : cells) {
-        const QString chars = QString::fromUtf16(cell.chars);
-        for (int i = 0; i < chars.size(); ++i)
-            o.text(chars.mid(i, 1), cell.dx, cell.ys[i]);
+        for (int i = 0; i < cell.chars.size(); ++i)
+            o.text(literalChar(cell.chars, i), cell.dx, cell.ys[i]);
     }
     o.text(QStringLiteral("中 途 就 ・ 退 職"), 3690, 9690);
     o.texts(10000, {{u"就職", 3180}, {u"退職", 3480}, {u"年", 3920}, {u"月", 4390}, {u"日", 4845}});
@@ -650,12 +664,9 @@
 {
     const Origin o{x, y};
     o.font(Face::Gothic, 10);
-    // Fifteen characters, the final blank included, because the loop reads positions 0 to 14. A
-    // blank prints as an empty text but still takes its 200-twip step, which separates the two
-    // halves of the title.
-    const QString title = QStringLiteral("給与支払報告書 個人別明細書 ");
-    for (int i = 0; i <= 14; ++i)
-        o.text(title.at(i) == u' ' ? QString() : title.mid(i, 1), -220, 515 + 200 * i);
+    // The blank prints nothing but still takes its 200-twip step, which separates the two halves of
+    // the title.
+    captionColumn(o, QStringLiteral("給与支払報告書 個人別明細書"), -220, 515, 200);
     o.font(Face::Gothic, 6);
     marginLabel(o, -150, 10350, 120, QStringLiteral("市町村提出用"));
     o.font(Face::Mincho, 5);
